A program pane shows which lines changed only in the margin beside the lines currently on screen. In a long program, nothing tells the user how many other places are marked, or whether they lie near the top, near the end or everywhere. They have to step from mark to mark or scroll blindly.

Show where the marked lines lie across the whole program, along the pane's vertical scroll bar and in the same colours as the margin. It must follow the marks as they are set, moved or dropped, stay quick with a million marks, and leave the scroll bar's mouse behaviour alone. A program that fits the pane needs nothing extra.

The pane already knows every marked line. `SetChangedLines` takes the full ascending list and, if needed, one kind per line, then widens the marker margin to 6 pixels and calls `MarkShownLines`. As the class describes it, only lines on screen carry a mark, because drawing a million at once would cost more than the operation itself. So the complete picture sits in `changedLines_`, while the user sees only one screenful of it.

Today the way to learn more is to move through the program. Navigation calls `NextChangedLine`, which gives one next or previous line and no sense of the whole. After a comparison of two long programs, a user cannot tell a single difference near the end from differences spread throughout. The natural place for that answer is the vertical scroll bar, since its length already stands for the length of the program.

I want coloured stripes painted over the scroll bar's groove. A small widget, `MarkOverview`, becomes a child of the bar, covers it and paints only the stripes. It is transparent to the mouse, so pressing, dragging and paging go to the bar as before. An event filter on the bar keeps the widget the same size as the bar.

I considered a separate column next to the text. It would take width from the program, would need its own layout inside the scroll area, and would repeat a scale the bar already provides. `QAbstractScrollArea::addScrollBarWidget` does not help either, because for a vertical bar it places widgets above or below the bar rather than beside it. Painting over the groove needs no room and no change to the class declaration, since `ChangedLines`, `MarkOf` and `LineCount` are already public.

Cost decides how the stripes are computed. The bar repaints on every scroll step, and the widget above it repaints too, so walking the whole list each time would make scrolling a program with a million marks slow. `StripesOf` therefore goes over pixel rows instead of marks. For each row it works out the first and last program line the row stands for, and a `std::lower_bound` finds the first mark not before that range. The work grows with the height of the bar and only logarithmically with the number of marks. Because rows ascend, each search starts where the previous one ended.

Take a groove 400 rows high and a program of 100000 lines with line 50000 (0-based) marked. At present, with the program scrolled to its top, nothing on the pane hints at that mark. With the new code, row 200 stands for lines 50000 to 50249, so it gets a stripe, while row 199 ends at line 49999 and gets none. A single row is hard to notice, so a stripe is drawn at least `kLeastStripe`, that is 2, rows high.

The ends need care. If line 99999 of the same program is marked, it falls in row 399, which covers lines 99750 to 99999. Two rows starting there would run past the groove, so the top is limited to the groove height minus the stripe height, and the stripe starts at row 398. For a shorter program of 100 lines on the same groove, each line covers 4 rows, and a mark on line 50 becomes one stripe from row 200 to row 203. Neighbouring rows of the same kind merge into one stripe instead of being filled separately.

Row times line count can exceed 32 bits: 2000 rows and two million lines already give four thousand million. `long` is 32 bits wide on Windows, so this arithmetic uses `std::int64_t`.

When a row covers marked lines of several kinds, it takes the colour of the first one. Looking at all of them would bring back the walk through the whole list, and a row is too thin to show several colours anyway. The colours come from `MarkColour`, so the stripes match the margin and the legend. `MarkOf` already answers `Changed` when no kinds were given, so a result pane with plain marks needs no special case.

If the whole program fits the pane, the bar has no range to scroll, and the margin already shows every mark. `paintEvent` returns early then. This also keeps a program of a few lines from filling the bar with thick blocks. An empty list returns early as well, so a pane without marks looks exactly as it does now.

The stripes should span the groove rather than the whole bar, because on styles with arrow buttons the slider does not travel over the arrows. I ask the style for `SC_ScrollBarGroove`, with an option filled from the bar's own range, page and position. `QScrollBar::initStyleOption` would fill it, but it is protected, so the few fields are set by hand. The stripes take 5 pixels at the right edge of the groove, which leaves most of the slider uncovered.

Next is when to repaint. The marks change when `SetChangedLines` sets them, when `SetFreshly`, `ReplaceUndoably` and `StepTo` clear them, and when `FollowLineChange` moves or erases them. Each of these now calls `RepaintOverview`, which updates the bar, and Qt repaints the child widget together with the bar beneath it. Connecting to `textChanged` would be shorter, but it would repaint on every typed character, although typing within a line moves no mark. A text that only grows longer changes the bar's range, and Qt repaints the bar for that itself.

`update()` only schedules a paint, so the order inside these functions does not matter: by the time the stripes are drawn, the lists and the text are both in their final state. The comparison code calls `SetChangedLines({})` to drop its marks, and that path clears the stripes through the same call. The widget belongs to the bar, which belongs to the pane, so Qt destroys it and nothing needs storing in `ProgramPane`.

A test should render a pane's vertical scroll bar to an image after `SetChangedLines` with one line in the middle of a long program, and look for `MarkColour` near the middle of the groove and not at its ends. It should also cover the last line, each of the three kinds, a program that fits the pane, and the stripes disappearing after `SetChangedLines({})` and after `ReplaceUndoably`. Inserting lines above a mark should move its stripe down. A press on the groove over a stripe should still scroll the pane, which pins down that the mouse reaches the bar.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/code_page.h"
 #include "ui/nc_colouring.h"
@@ -26,6 +31,100 @@
 
 int MarkerOf(LineMark mark) { return kChangedMarker + static_cast<int>(mark); }
 const QColor kOrdinaryText(0, 0, 0);
+
+// The stripes over the scroll bar, in pixels: their width, and the least
+// height at which one is still noticed.
+constexpr int kStripeWidth = 5;
+constexpr int kLeastStripe = 2;
+
+// Neighbouring pixel rows of the scroll bar drawn in the colour of one mark.
+struct Stripe {
+  int top;
+  int height;
+  LineMark mark;
+};
+
+// The marks of the whole program scaled to height pixel rows. It goes over the
+// rows, not the marks: the bar is painted at every scroll, and there may be a
+// million marks. A row standing for several marked lines shows the first one's
+// kind.
+std::vector<Stripe> StripesOf(const ProgramPane& pane, int height) {
+  std::vector<Stripe> stripes;
+  const std::vector<long>& marked = pane.ChangedLines();
+  // Rows times lines may not fit in a long.
+  const std::int64_t lines = pane.LineCount();
+  auto next = marked.begin();
+  for (int row = 0; row < height; ++row) {
+    const std::int64_t first = row * lines / height;
+    const std::int64_t last = ((row + 1) * lines - 1) / height;
+    next = std::lower_bound(next, marked.end(), first);
+    if (next == marked.end()) break;
+    if (*next > last) continue;
+    const LineMark mark = pane.MarkOf(*next);
+    if (!stripes.empty() && stripes.back().mark == mark &&
+        stripes.back().top + stripes.back().height == row)
+      ++stripes.back().height;
+    else
+      stripes.push_back({row, 1, mark});
+  }
+  return stripes;
+}
+
+// Shows over a pane's vertical scroll bar where in the whole program its
+// marked lines are. It lies on the bar as its child and lets the mouse through.
+class MarkOverview : public QWidget {
+ public:
+  explicit MarkOverview(const ProgramPane& pane)
+      : QWidget(pane.verticalScrollBar()), pane_(pane), bar_(*pane.verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    resize(bar_.size());
+    bar_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &bar_ && event->type() == QEvent::Resize) resize(bar_.size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Of a program that fits the pane, the margin shows every mark already.
+    if (pane_.ChangedLines().empty() || bar_.maximum() <= bar_.minimum()) return;
+    const QRect groove = Groove();
+    if (groove.height() < kLeastStripe) return;
+    QPainter painter(this);
+    for (const Stripe& stripe : StripesOf(pane_, groove.height())) {
+      const int height = std::max(stripe.height, kLeastStripe);
+      const int top = std::min(stripe.top, groove.height() - height);
+      painter.fillRect(groove.right() + 1 - kStripeWidth, groove.top() + top, kStripeWidth, height,
+                       MarkColour(stripe.mark));
+    }
+  }
+
+ private:
+  // The part of the bar the slider moves in, without the arrows at its ends.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(&bar_);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = bar_.minimum();
+    option.maximum = bar_.maximum();
+    option.singleStep = bar_.singleStep();
+    option.pageStep = bar_.pageStep();
+    option.sliderPosition = bar_.sliderPosition();
+    option.sliderValue = bar_.value();
+    return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar_);
+  }
+
+  const ProgramPane& pane_;
+  QScrollBar& bar_;
+};
+
+// To be called when the marks change. The overview is painted together with
+// the bar under it; a change of the bar's range or place repaints both anyway.
+void RepaintOverview(const ProgramPane& pane) { pane.verticalScrollBar()->update(); }
 
 }  // namespace
 
@@ -80,6 +179,7 @@
   }
   FitLineNumberMargin();
   connect(this, &QsciScintilla::linesChanged, this, &ProgramPane::FitLineNumberMargin);
+  new MarkOverview(*this);  // owned by the scroll bar
 
   setCaretLineVisible(true);
   setCaretLineBackgroundColor(QColor(234, 241, 252));
@@ -100,6 +200,7 @@
   emit TextReplaced();
   std::vector<long>().swap(changedLines_);  // a million marks take megabytes
   std::vector<LineMark>().swap(marks_);
+  RepaintOverview(*this);
   const bool wasModified = IsModified();
   Release(earlier_);
   Release(later_);
@@ -127,6 +228,7 @@
   // The new document has no marks.
   changedLines_.clear();
   marks_.clear();
+  RepaintOverview(*this);
   Quietly([&] {
     UseNewDocument(utf8.size());
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
@@ -161,6 +263,7 @@
   from.pop_back();
   changedLines_.clear();
   marks_.clear();
+  RepaintOverview(*this);
   Quietly([&] { SendScintilla(SCI_SETDOCPOINTER, 0UL, next.pointer); });
   room_ = 0;                                              // not known: asked again when text is put in
   SendScintilla(SCI_RELEASEDOCUMENT, 0UL, next.pointer);  // held by the pane now
@@ -413,6 +516,7 @@
   if (marks_.size() != changedLines_.size()) marks_.clear();
   markerDeleteAll(-1);
   setMarginWidth(kMarkerMargin, 6);
+  RepaintOverview(*this);
   MarkShownLines();
 }
 
@@ -458,6 +562,7 @@
     marks_.erase(marks_.begin() + (below - changedLines_.begin()),
                  marks_.begin() + (kept - changedLines_.begin()));
   changedLines_.erase(below, kept);
+  RepaintOverview(*this);
 }
 
 long ProgramPane::NextChangedLine(bool forward) const {
